The fake fleet server gives a browser test no way to choose a gauge reading: meters follow the script, and the first one moves from cycle to cycle. A test therefore cannot put a needle at the end of its scale, or wait for one exact figure. Please add a command `hold-meter NAME METER VALUE`, with METER from 1 to 16, that keeps a linked controller's meter at VALUE from the next cycle, and `release-meter NAME METER|all`, which returns it to the script. A bad meter number, or a value that is not a number within 1000000 of zero, should get an error answer.

The feeder works out each meter from a script. The comment above `Feed` gives the example: in cycle 7 the first meter of gen-east is 1500 + 10 + 2 = 1512, and readings move a little each cycle. That suits someone watching the page, because it shows that updates arrive. It is awkward for a test, which has to accept a range or copy the formula and guess the cycle.

The second gap matters more. The scripted values are fixed choices such as 45210.5 for `m[13]` and 412 for `m[15]`, and no command moves them. What the page draws when a reading sits at the end of a dial, below its minimum or far beyond its maximum is exactly what a browser test should look at. Today that would take a change to the server's source for each case.

The existing commands already show the form a solution should take. `link-up` and `clear-codes` find a controller by name, change the fleet under its lock, and leave it to the next `Feed` to carry the change to the model. Holding a meter is the same kind of change, so it belongs in the same chain of branches and reaches the page by the same route.

The obvious shortcut is to write the value straight into `found->second.Meters`. That does not work, because `Feed` builds a fresh array `m` and assigns it with `c.Meters = m`, so the written value is lost at the next cycle. The chosen value has to live outside the controller's record and be applied on every cycle. I therefore put a map into `Fleet`, keyed by controller name and then by meter index.

Another option is to call `SetController` from the command loop with an altered copy. The model would then get the same controller from two places, and the next feed would undo the change within 500 ms anyway. It would also break the rule in the comment that controller commands change only the fleet. Keeping the held values in `Fleet` leaves the feeder as the only one that hands over controllers.

The place inside `Feed` matters. The held values go in after the last scripted assignment, `m[15] = 412`, and before `c.Meters = m`. Some item rows are text made from the same array further on, so overriding at this point keeps a gauge and its row in agreement. If I patched `c.Meters` after the rows were made, the page could show 3000 on the dial and 1512 in the list, a contradiction that no real controller is likely to send.

Take `hold-meter gen-east 1 3000`. At present no branch handles it, so it probably ends in the unknown-command error, and in cycle 7 the first meter is 1512. With the new branch the answer is "ok", index 0 of gen-east's held map is 3000, and every later feed of the linked controller hands over 3000 for that meter, whatever the cycle count is. After `release-meter gen-east 1` the next feed leaves the scripted number alone again.

Meters are numbered from 1 on the command line, because `FleetRecords.h` describes them as gauge 1 first and a person reading the page counts that way. The array starts at 0, so the conversion happens where a value is stored and where it is released. For example, `hold-meter gen-east 16 500` sets `m[15]`, which the script otherwise puts at 412. Numbers 0 and 17 are refused, which also means that `m[index]` in `Feed` can never go out of bounds.

Parsing has to be strict, since a typing mistake in a test script should show up in the answer and not as a puzzling gauge. A plain `in >> number` would read "12x" as 12 and leave the rest unnoticed. The helper reads one word, demands that nothing follows the number in it, and checks the range. So "12x", "abc" and a missing word all give an error, and the fleet stays as it was.

The value needs a limit for a reason of its own. The item rows turn a meter into a whole number with a cast to `int`, and such a cast is undefined for a double that does not fit. A bound of 1000000 either side of zero fits an `int` easily and is still far above the largest reading near that code, 45210.5. The range test is written as a negated "at least low and at most high", so a NaN would fail it too. Negative values stay allowed, because a reading below a dial's minimum is one of the cases worth drawing.

Releasing accepts a single meter or the word `all`. Releasing a meter that is not held answers "ok", just as `clear-codes` is harmless on a controller that has no codes. That lets a test clean up after itself without keeping track of what it has held. Holding a meter a second time simply replaces its value.

Link state needs a word in the documentation. Meters are computed for a linked controller, so a hold given while the link is down is stored and shows once the link is back. I think that is the sensible reading, since a controller that does not answer has no new readings to show. The hold is kept by name and does not depend on the link, so a `link-down` followed by a `link-up` does not lose it.

Threading needs no new mechanism. The command branch runs under the `lock_guard` taken just before the controller is looked up, and the feeder takes the same mutex for its cycle. The comment on `Fleet` says the mutex guards both the controllers and the cycle count, which would be incomplete with a third member, so I reword it. The comment on `Feed` and the one on controller commands also need to mention held meters, and the usage text at the top has to list the two commands.

A browser test should pin down a few things. After `hold-meter gen-east 1 3000` the first gauge should show 3000 within one cycle and still show it several cycles later, while gen-north's first gauge keeps moving. A value outside the scale should leave the needle wherever the page means to stop it, which has to be checked against the drawing code. Meter 0, meter 17 and the value "12x" should each answer with a line starting "error:", and after `release-meter gen-east all` the scripted readings should return.

@@ -8,7 +8,11 @@
 //   prints "listening PORT" once it serves; commands, one a line:
 //     link-down NAME REASON...   link-up NAME      gateway ID online|offline
 //     add-code NAME SPN FMI red|amber|none         clear-codes NAME
+//     hold-meter NAME METER VALUE                   release-meter NAME METER|all
 //     event NAME KIND DETAILS...                    drop-streams     quit
+//   (METER is 1 .. 16, gauge 1 first; a held meter of a linked controller
+//   reads VALUE from the next cycle on, until it is released; a hold given
+//   while the link is down shows once the link is up again)
 //   each command answers "ok" (or "error: ...") on standard output.
 #include "ProgramTables.h"
 
@@ -87,18 +91,22 @@
     return c;
 }
 
-// Shared by the feeder thread and the command loop: the mutex guards both the controllers and the
-// cycle count, and the map keeps names sorted, which fixes each controller's offset in Feed.
+// Shared by the feeder thread and the command loop: the mutex guards the controllers, the cycle
+// count and the held meters, and the controllers' map keeps names sorted, which fixes each
+// controller's offset in Feed.
 struct Fleet {
     std::mutex mutex;
     std::map<std::string, ControllerState> controllers;
     int cycle = 0;
+    // The values given with hold-meter, by controller name and then by index in Meters. They are
+    // kept apart from the controllers because Feed makes a controller's meters anew each cycle.
+    std::map<std::string, std::map<size_t, double>> heldMeters;
 };
 
 // Runs once per poll cycle and passes every controller, linked or not, to the model. Offsets
 // follow the sorted names, so with only the three controllers gen-east gets 1, gen-north 2 and
 // gen-south 3; in cycle 7, gen-east's first meter is 1500 + 10 + 2 = 1512, so readings move a
-// little each cycle.
+// little each cycle. A held meter reads its held value instead.
 void Feed(Fleet& fleet, FleetModel& model) {
     std::lock_guard<std::mutex> lock(fleet.mutex);
     ++fleet.cycle;
@@ -123,6 +131,14 @@
             m[13] = 45210.5;
             m[14] = 76.4 - offset;
             m[15] = 412;
+            // Held values replace the scripted ones before the item rows are made from the meters,
+            // so a row always agrees with its gauge.
+            const auto held = fleet.heldMeters.find(name);
+            if (held != fleet.heldMeters.end()) {
+                for (const auto& [index, value] : held->second) {
+                    m[index] = value;
+                }
+            }
             c.Meters = m;
             c.LastCycleMs = NowMs();
             // A linked controller counts 14 frames sent and answered per cycle, and an unlinked
@@ -151,6 +167,62 @@
         rest.erase(0, 1);
     }
     return rest;
+}
+
+// Reads a word that is a number as a whole and lies within low .. high; none for anything else,
+// such as "12x" or an empty word.
+template <typename Number>
+std::optional<Number> NumberFrom(const std::string& word, Number low, Number high) {
+    std::istringstream in(word);
+    Number number{};
+    char after = 0;
+    if (!(in >> number) || (in >> after)) {
+        return std::nullopt;
+    }
+    // Written so that a value that compares with nothing (NaN) is refused too.
+    if (!(number >= low && number <= high)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How far from zero a held value may be: Feed casts some meters to int for their item rows, so
+// the value has to fit one.
+constexpr int HeldMeterLimit = 1000000;
+
+// The rest of "hold-meter NAME METER VALUE" after the name; returns the command's answer. The
+// caller holds the fleet's lock and has checked the name.
+std::string HoldMeter(Fleet& fleet, const std::string& name, std::istringstream& in) {
+    std::string meterWord, valueWord;
+    in >> meterWord >> valueWord;
+    const auto meter = NumberFrom<int>(meterWord, 1, MeterCount);
+    if (!meter) {
+        return "error: meter must be 1 to " + std::to_string(MeterCount);
+    }
+    const auto value = NumberFrom<double>(valueWord, -HeldMeterLimit, HeldMeterLimit);
+    if (!value) {
+        return "error: value must be a number within " + std::to_string(HeldMeterLimit) +
+               " of zero";
+    }
+    fleet.heldMeters[name][static_cast<size_t>(*meter - 1)] = *value;
+    return "ok";
+}
+
+// The rest of "release-meter NAME METER|all" after the name, under the same conditions. Releasing
+// a meter that is not held is no error.
+std::string ReleaseMeter(Fleet& fleet, const std::string& name, std::istringstream& in) {
+    std::string meterWord;
+    in >> meterWord;
+    if (meterWord == "all") {
+        fleet.heldMeters.erase(name);
+        return "ok";
+    }
+    const auto meter = NumberFrom<int>(meterWord, 1, MeterCount);
+    if (!meter) {
+        return "error: meter must be 1 to " + std::to_string(MeterCount) + " or all";
+    }
+    fleet.heldMeters[name].erase(static_cast<size_t>(*meter - 1));
+    return "ok";
 }
 
 } // namespace
@@ -271,7 +343,8 @@
         } else {
             in >> name;
             // Controller commands change only the fleet, under its lock; the model sees link and
-            // code changes on the next Feed, within one cycle.
+            // code changes on the next Feed, within one cycle, and held or released meters on the
+            // next Feed that finds the controller linked.
             std::lock_guard<std::mutex> lock(fleet.mutex);
             auto found = fleet.controllers.find(name);
             if (found == fleet.controllers.end()) {
@@ -282,6 +355,10 @@
             } else if (command == "link-up") {
                 found->second.LinkUp = true;
                 found->second.LinkReason.clear();
+            } else if (command == "hold-meter") {
+                answer = HoldMeter(fleet, name, in);
+            } else if (command == "release-meter") {
+                answer = ReleaseMeter(fleet, name, in);
             } else if (command == "clear-codes") {
                 found->second.Codes.clear();
             } else if (command == "add-code") {
